OperatorHarness::matches can give a wrong answer or read memory it should not. When the expected entry is infinite, any finite value, and even the opposite infinity, is accepted, so an operator that should produce an infinity passes with an ordinary number. When an item reports a shape beyond the 32 x 32 storage, matches and valueOf read entries that do not exist. Please make an infinity match only the same infinity, make a wrong or oversized shape a plain mismatch, and let valueOf keep the reported shape, with NaN for entries outside the storage.

The serious fault is in close. Its last test compares std::fabs(a - b) with 1e-9 * std::max(1.0, std::fabs(b)), and b is the expected value. If b is infinite, the right side is infinite as well. For any finite a the left side is also infinite, and infinity <= infinity is true. The tolerance therefore stops being a tolerance exactly where the expected result is most distinctive.

With a = 5 and b = +infinity, the NaN test and a == b are both false, and then the bound accepts the pair, so close returns true. With a = -infinity and b = +infinity the result is also true. Swapping the first pair, a = +infinity and b = 5, gives infinity <= 5e-9, which is false. So the error lies on the side of the expectation: an operator that returns 5 where a test demands an infinity passes without a word.

The present comment shows that equal infinities were considered, because their difference is NaN, but unequal ones were not. I want to decide the infinite case before any subtraction: if either number is infinite, the answer is a == b. That gives false for both 5 and -infinity against +infinity, and still true for +infinity against itself. Capping the bound at some large finite number would also reject these pairs, but it would add an arbitrary constant to a rule that can be stated exactly. The NaN rule and the 1e-9 bound for finite numbers stay as they are, and a == b is no longer needed in the final expression, since equal finite numbers have a difference of 0.

The second weakness is the order of work in matches. It calls valueOf first and compares shapes afterwards, and valueOf reads every entry up to getNbRows() and getNbCols(). The value storage is 32 x 32, which Calculus::MaxSize expresses, and FixedItem::claimShape exists to let an item report more than that. For an item claiming 40 x 1 and an expectation of {{1}}, the present code calls entry(32, 0) and goes past the storage before it reaches the size comparison that would have answered false. In a debug build of Qt this is probably an assertion failure; otherwise it is undefined behaviour.

So matches should settle the shape first, from the reported counts alone, and only then read entries. The 40 x 1 item against {{1}} then fails at 40 != 1 without touching the storage. One case remains: an expectation that itself has 40 rows agrees with the claim, so shape equality does not protect the read. I treat a shape beyond Calculus::MaxSize as a mismatch, because entries that were never stored cannot confirm anything. The column test stays inside the loop over the expected rows, so an item with zero rows still matches an empty expectation whatever its column count, as it does now.

valueOf needs its own protection, because tests also call it directly. It returns a Matrix and has no way to report failure, so the choice is between cutting the shape down and filling the missing entries. Cutting would turn a claimed 40 x 1 into an ordinary 32 x 1 and hide the very fault a test may want to see. I prefer to keep the reported shape and start every entry as NaN, overwriting those inside the storage. This needs std::numeric_limits and therefore the limits header. For shapes within 32 x 32 every NaN is overwritten, so the result is the same as today.

Because valueOf now gives NaN outside the storage and close lets NaN match NaN, matches should not rely on valueOf to reject oversized shapes. Reading through item->entry after its own shape checks keeps the two concerns apart and also avoids building a matrix only to compare it.

Tests should pin down close for 5 against +infinity, for the two opposite infinities and for equal infinities, then matches for a claimed 40 x 1 against both {{1}} and a 40-row expectation, and finally that valueOf gives 40 rows with NaN from index 32 on. The stricter rule could expose an existing expectation that held only because its infinity accepted anything. I expect none, but the operator tests that expect infinities still have to be checked, and any such failure would be a genuine finding.

@@ -3,7 +3,8 @@
  * given matrix, or fails on request. OperatorHarness makes items by key on one owned graph, wires
  * fixed arguments into them and recomputes a tree of items, arguments first. Every item it makes
  * or fixes goes into items and is deleted with the harness, before the graph. valueOf and matches
- * read an item's value window back for comparison.
+ * read an item's value window back for comparison; neither reads beyond the storage, whatever
+ * shape the item reports.
  */
 #include "OperatorHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 FixedItem::FixedItem(QString formulaText) : text(std::move(formulaText))
 {
@@ -136,9 +138,12 @@
 
 Matrix OperatorHarness::valueOf(Calculus *item)
 {
-    Matrix m(item->getNbRows(), QVector<double>(item->getNbCols()));
-    for (int i = 0; i < m.size(); ++i)
-        for (int j = 0; j < m[i].size(); ++j)
+    // The window keeps the reported shape; entries that a claimed shape places beyond the storage
+    // have nothing to read and stay NaN.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    Matrix m(item->getNbRows(), QVector<double>(item->getNbCols(), unread));
+    for (int i = 0; i < m.size() && i < Calculus::MaxSize; ++i)
+        for (int j = 0; j < m[i].size() && j < Calculus::MaxSize; ++j)
             m[i][j] = item->entry(i, j);
     return m;
 }
@@ -153,21 +158,27 @@
 
 bool OperatorHarness::close(double a, double b)
 {
-    // The a == b test covers equal infinities, whose difference would be NaN.
-    return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+    // An infinity is close only to itself. It is settled before the relative bound, which is
+    // infinite for an infinite b and would accept any number.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
 bool OperatorHarness::matches(Calculus *item, const Matrix &expected)
 {
-    const Matrix got = valueOf(item);
-    if (got.size() != expected.size())
+    // The shape is settled before any entry is read. One beyond the storage matches nothing, even
+    // an expectation of the same shape: its outer entries do not exist.
+    const int rows = item->getNbRows();
+    const int cols = item->getNbCols();
+    if (rows != expected.size() || rows > Calculus::MaxSize)
         return false;
-    for (int i = 0; i < got.size(); ++i) {
-        if (got[i].size() != expected[i].size())
+    for (const QVector<double> &line : expected)
+        if (cols != line.size() || cols > Calculus::MaxSize)
             return false;
-        for (int j = 0; j < got[i].size(); ++j)
-            if (!close(got[i][j], expected[i][j]))
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (!close(item->entry(i, j), expected[i][j]))
                 return false;
-    }
     return true;
 }
